The 8-bit variants wstr_find_narrow, wstr_equal_narrow, wstr_cat_narrow and wstr_tok_narrow silently cut their 8-bit argument to 1023 units. A search can then report a match for text that is not there, two different strings can compare equal, two equal ones can compare different, an append can lose its tail while still returning 0, and later delimiters are ignored. The whole argument should decide the result, however long it is. Arguments that fit today must give the same results as now, and short ones should still need no heap allocation.

All four narrow functions share one pattern today. Each declares a `wchar16` array of NARROW_UNITS units, fills it through `narrow_to_wide`, and passes it to the matching 16-bit function. NARROW_UNITS is 1024 and the terminator takes one unit, so at most 1023 units of the argument survive. `local_to_utf16` cuts a text that does not fit, and `narrow_to_wide` drops its return value, so the 16-bit function works on a shorter text without knowing it.

The effect differs from function to function. `wstr_equal_narrow` compares against a prefix, so it can be wrong in both directions. `wstr_find_narrow` looks for a prefix of the needle and can return a position where the full needle does not occur. `wstr_cat_narrow` appends a prefix, and because `wstr_cat` only judges whether that prefix fitted, the return value can be 0 although text was lost. `wstr_tok_narrow` ignores delimiters past the cut.

A concrete case for equality is an `a` of 1023 letters 'a' and a `b` of 1500 letters 'a'. Today `b` becomes 1023 units, both lengths match, every unit matches, and the result is 0, which means equal. If `a` also has 1500 letters, the lengths are 1500 and 1023, and the result is 1 although the texts are the same.

Raising NARROW_UNITS would only move the point at which this happens, and every call would pay for it in stack space. Reporting the cut is no better, because a pointer result or a 0/1 comparison has no room for a third outcome. The conversion therefore has to be able to hold a long text, which means the heap when the stack buffer is too small.

I do not want to allocate just because the 8-bit argument is long, though. A needle longer than its haystack cannot be found, and a text longer than `a` cannot equal it. An append cannot use more units than `dst_units`. So the caller knows a limit, and beyond that limit the only fact that matters is that the text is longer. I pass this limit to the conversion, and memory then follows the shorter of the two sides.

The margin above the limit needs care. `local_to_utf16` cuts at a character, and a character outside the basic plane takes two units, so a cut may leave one unit of the buffer unused. If I convert into room for limit + 2 units, at least limit + 1 units remain after a cut, and the text still counts as longer than the limit. With room for only limit + 1 units, a surrogate pair at the end could leave exactly limit units, and a longer text could again compare equal. `units_to_convert` holds this rule and returns n, the byte count, when n is not more than limit + 2, because n bytes never give more than n units.

`NarrowArg` owns the result for the duration of one call. It keeps the 1024-unit array as a member and uses it whenever `units_to_convert` gives less than NARROW_UNITS; otherwise it allocates that many units plus a terminator in a `std::unique_ptr`. Short arguments take the same path as before, with the same `out_units`. A null argument still reads as an empty string, because `local_[0]` is set to 0 and the unit count is 0 before anything else happens.

In the first example, `la` is 1023 and n is 1500, so 1025 units are converted on the heap. The lengths 1023 and 1025 differ and the result is 1. With 1500 letters on both sides, n is within the limit, all 1500 units are converted, and the result is 0.

For the search, take a haystack of 1100 letters 'a' followed by 'c', and a needle of 1100 letters 'a' followed by 'b'. Today the needle shrinks to 1023 letters 'a', which match at once, so the call returns the haystack itself. Under the new lines the needle keeps its 1101 units, the single possible position fails in `memcmp`, and the call returns null.

The narrow search and comparison now have to measure the 16-bit side before converting, and `wstr_find` and `wstr_equal` would measure it again. `local_to_utf16` also already returns the converted length. I therefore move the two loops into `find_units` and `equal_units`, which take lengths, and let the public functions call them with `wstr_len` of each argument. Their results stay the same: an empty needle still yields the haystack, and two nulls are still equal. The one small difference inside is that `wstr_find` now measures the haystack even for an empty needle.

`wstr_cat_narrow` keeps calling `wstr_cat`, because the scan of the existing text and the return value belong there. With an empty `dst` of 4096 units and 2000 letters of `src`, today 1023 letters arrive and the result is 0. Under the new lines all 2000 are handed over, and they fit. With a small `dst`, the source is converted past `dst_units`, so `wstr_cat` still finds units left over and returns 1. A `dst_units` below 1 simply selects the stack buffer, and `wstr_cat` rejects the call as it does now.

The delimiters have no useful limit, since any one of them may end a token. `wstr_tok_narrow` therefore passes INT_MAX, and the whole set is converted. The converted set dies when the call returns. That is safe as long as `wstr_tok` keeps only its position in the text, which is what the comment at the top of the file says. A set of more than 1023 bytes would allocate on every token, but such a set is improbable.

Two consequences should be known. A call with long text on both sides can now throw `std::bad_alloc`, which the stack buffer could not do; I prefer that to a wrong answer. The declaration comment in wide_text.h still says at most 1023 units. That sentence becomes too cautious rather than harmful to callers, and it should be corrected separately. The comment at the top of this file has to change now, both for the stack buffer and for the claim that every length goes through `wstr_len`.

Tests should pin down both equality cases with 1500 letters, the false match of the search, and the append of 2000 letters into a large `dst`. A delimiter placed after 1023 others covers the tokenizer. The margin deserves its own case: an `a` of 1100 letters against a `b` that starts with the same 1100 letters and continues with many four-byte characters must give 1. The existing short checks, such as finding "wor" or comparing "café", should pass unchanged because they stay on the stack path.

@@ -1,9 +1,11 @@
 /*
  * Provides length, comparison, appending, searching, tokenizing and trimming for zero-terminated
- * 16-bit strings, plus URL form encoding of them. Every length goes through wstr_len, so a null
- * pointer behaves as an empty string in all of these. The narrow variants convert their 8-bit
- * argument into a stack buffer of NARROW_UNITS units with local_to_utf16, then call the matching
- * 16-bit function, so the converted text lives only for that call. wstr_tok keeps its position in
+ * 16-bit strings, plus URL form encoding of them. Every length of a 16-bit argument goes through
+ * wstr_len, so a null pointer behaves as an empty string in all of these. The narrow variants
+ * convert their 8-bit argument with local_to_utf16 into a NarrowArg and then do the same work as
+ * the matching 16-bit function, so the converted text lives only for that call. Their argument may
+ * have any length: NarrowArg moves to the heap when its stack buffer is too small, and it leaves
+ * out only units that cannot change the result. wstr_tok keeps its position in
  * one per-thread pointer, so a tokenizing sequence must finish before another starts on the same
  * thread; wcstok_ctx lets the caller hold the position instead.
  */
@@ -11,8 +13,12 @@
 
 #include "app/base/text_encoding.h"
 
+#include <climits>
 #include <cstring>
-
+#include <memory>
+
+// Units, terminator included, that a NarrowArg holds without allocating. This is no limit on the
+// length of a narrow argument.
 enum { NARROW_UNITS = 1024 };
 
 int wstr_len(const wchar16 *s)
@@ -24,16 +30,21 @@
     return n;
 }
 
-int wstr_equal(const wchar16 *a, const wchar16 *b)
-{
-    // A null pointer reads as the empty string, so two nulls are equal.
-    int la = wstr_len(a), lb = wstr_len(b);
+// wstr_equal for texts whose lengths la and lb are already known.
+static int equal_units(const wchar16 *a, int la, const wchar16 *b, int lb)
+{
     if (la != lb)
         return 1;
     for (int i = 0; i < la; i++)
         if (a[i] != b[i])
             return 1;
     return 0;
+}
+
+int wstr_equal(const wchar16 *a, const wchar16 *b)
+{
+    // A null pointer reads as the empty string, so two nulls are equal.
+    return equal_units(a, wstr_len(a), b, wstr_len(b));
 }
 
 // The existing string is scanned only up to dst_units - 1 units, so an unterminated dst is cut
@@ -53,16 +64,20 @@
     return i < slen;
 }
 
-const wchar16 *wstr_find(const wchar16 *haystack, const wchar16 *needle)
-{
-    int nl = wstr_len(needle);
+// wstr_find for texts whose lengths hl and nl are already known.
+static const wchar16 *find_units(const wchar16 *haystack, int hl, const wchar16 *needle, int nl)
+{
     if (nl == 0)
         return haystack;
-    int hl = wstr_len(haystack);
     for (int i = 0; i + nl <= hl; i++)
         if (memcmp(haystack + i, needle, (size_t)nl * sizeof(wchar16)) == 0)
             return haystack + i;
     return nullptr;
+}
+
+const wchar16 *wstr_find(const wchar16 *haystack, const wchar16 *needle)
+{
+    return find_units(haystack, wstr_len(haystack), needle, wstr_len(needle));
 }
 
 static int is_delim(wchar16 c, const wchar16 *delims)
@@ -126,39 +141,79 @@
     return s;
 }
 
-static void narrow_to_wide(wchar16 *out, const char *in)
-{
-    out[0] = 0;
-    if (in)
-        local_to_utf16(out, in, (int)strlen(in), NARROW_UNITS);
-}
+// How many units to make room for when n bytes of narrow text are converted for a caller that
+// cannot use more than limit units. n bytes never give more than n units. A text that may be
+// longer than the limit gets limit + 2 units: local_to_utf16 cuts at a character, which has at
+// most two units, so at least limit + 1 units remain and the text still counts as too long.
+// Example: n 5000 gives 2002 for limit 2000, but 5000 for limit 4999.
+static int units_to_convert(int n, int limit)
+{
+    return n - 2 > limit ? limit + 2 : n;
+}
+
+namespace {
+
+// The 16-bit form of one narrow argument, kept for the length of a call. A null argument reads
+// as the empty string. A text of more than limit units may be cut, but never to limit units or
+// fewer, so a caller that compares units() with its limit gets the right answer.
+class NarrowArg {
+public:
+    NarrowArg(const char *in, int limit);
+
+    const wchar16 *text() const { return heap_ ? heap_.get() : local_; }
+    int units() const { return units_; }
+
+private:
+    wchar16 local_[NARROW_UNITS];
+    std::unique_ptr<wchar16[]> heap_; // set only when local_ is too small
+    int units_ = 0;                   // without the terminator
+};
+
+NarrowArg::NarrowArg(const char *in, int limit)
+{
+    local_[0] = 0;
+    if (!in)
+        return;
+    int n = (int)strlen(in);
+    int room = units_to_convert(n, limit);
+    if (room < NARROW_UNITS) {
+        units_ = local_to_utf16(local_, in, n, NARROW_UNITS);
+        return;
+    }
+    heap_.reset(new wchar16[(size_t)room + 1]);
+    units_ = local_to_utf16(heap_.get(), in, n, room + 1);
+}
+
+} // namespace
 
 const wchar16 *wstr_find_narrow(const wchar16 *haystack, const char *needle)
 {
-    wchar16 w[NARROW_UNITS];
-    narrow_to_wide(w, needle);
-    return wstr_find(haystack, w);
+    // A needle longer than the haystack is not found, whatever its further units are.
+    int hl = wstr_len(haystack);
+    NarrowArg w(needle, hl);
+    return find_units(haystack, hl, w.text(), w.units());
 }
 
 int wstr_equal_narrow(const wchar16 *a, const char *b)
 {
-    wchar16 w[NARROW_UNITS];
-    narrow_to_wide(w, b);
-    return wstr_equal(a, w);
+    // A text longer than a differs from it, whatever its further units are.
+    int la = wstr_len(a);
+    NarrowArg w(b, la);
+    return equal_units(a, la, w.text(), w.units());
 }
 
 int wstr_cat_narrow(wchar16 *dst, const char *src, int dst_units)
 {
-    wchar16 w[NARROW_UNITS];
-    narrow_to_wide(w, src);
-    return wstr_cat(dst, w, dst_units);
+    // dst takes fewer than dst_units units, so a longer src is cut by wstr_cat, which reports it.
+    NarrowArg w(src, dst_units);
+    return wstr_cat(dst, w.text(), dst_units);
 }
 
 wchar16 *wstr_tok_narrow(wchar16 *s, const char *delims)
 {
-    wchar16 w[NARROW_UNITS];
-    narrow_to_wide(w, delims);
-    return wstr_tok(s, w);
+    // Any delimiter may end a token, so the whole set is converted.
+    NarrowArg w(delims, INT_MAX);
+    return wstr_tok(s, w.text());
 }
 
 static int unreserved(unsigned u)
